When GDI runs out of resources, our Windows drawing goes wrong without a word. A built-in picture can load as a plain black one, a line can come out black instead of its colour, a copy can be missing, and a label that could not be drawn is kept as blank text, so it stays missing after the shortage has passed. A picture that cannot be converted should fail to load as "Out of memory". Refused copies, and lines without a pen, should still be drawn. Text that failed should give no picture and be tried afresh next time.

The drawing code here assumes that GDI calls succeed once the surfaces are set up. A process has a limited number of GDI handles, though, so creating a DC, a pen, a font or a DIB section can fail at any moment, and the copies and text calls that depend on them then fail too. Most of those results are ignored at present. I want each of these failures to end in one of two ways: either the drawing is done by other means, or the caller learns that it was not done.

The picture loader is the clearest case. It creates a source DC, selects the loaded bitmap into it and blits into the new DIB, and it checks none of the three results. If `CreateCompatibleDC` returns null, the `::BitBlt` fails, the DIB keeps the zeros it was created with, and the picture continues towards the caller as if nothing had happened. For a picture of 300 by 200 pixels, that means 60,000 pixels of 0x00000000, and nothing tells the caller that this is not the real image.

Under the new lines the copy counts only if the source DC exists, the bitmap could be selected into it and the blit returned non-zero. Otherwise `Load` throws `Failure` with `kOutOfMemory` and the text "Out of memory". A shortage of GDI resources is the likely reason at this point, because the bitmap has already been found and decoded. The throw comes after the cleanup, so the source DC and the loaded bitmap are released on the failing path as well.

In `Line`, a failed `CreatePen` leaves `pen_` null. `SelectObject` with a null pen changes nothing, so `LineTo` draws with whatever pen the DC already holds, which for a fresh memory DC is the stock black one. Take a line from (2,5) to (7,3) in 0x00FF0000: today `LineTo` draws it black. With the check in place, `GdiFlush` runs and `drawLine` draws the line in 0x00FF0000 into the same pixels. Since `pen_` stays null, the next call tries to create the pen again.

A refused copy can be handled in the same way. `BitBlt` currently turns a failed `::BitBlt` into a return value of 0 and leaves the destination as it was, although the area has already been marked as damaged. The pixels of both surfaces are ordinary memory, so `blit` can do the job after a flush. The caller then gets the result of `blit`, which is non-zero for a known operation, where it used to get 0. I pass the original coordinates and not the clipped ones, because `blit` does its own clipping. Marking the same damage twice should be harmless.

I considered returning an error from these two functions and leaving the fallback to the callers. `Line` returns void, however, and a form that draws a frame can do little with a failed copy except draw it some other way. The raster functions already take exactly these arguments, so the fallback belongs here.

Text has a different problem, because its failures last. `Render` ignores the results of both `DrawTextW` calls, and it passes the surface to `cache_.keep` even when the canvas could not be created. Suppose the text is "Volume" with a wrap width of 120, it measures 13 pixels high, and the DIB section then cannot be created. The loop that fills `pixels` is skipped, so a 120 by 13 surface of zeros, which means zero coverage everywhere, is stored under that key. A later request with the same arguments presumably gets that blank surface back, long after GDI has recovered. With the new lines the same call returns null and stores nothing, so the next request draws the text properly.

The font has its own version of this. `font` stores whatever `CreateFontA` returned, and a stored null handle would be handed out again for that size and weight. The text would then be measured and drawn in the DC's default font. I store only real handles, and `Render` returns null when it has no font. Drawing once in the default font is an alternative, but it would give a label the wrong size and would still need an exception in the cache, so I prefer a label that is missing for a moment.

The measuring DC needs the same care. If `dc_` is null, the measuring call returns 0 and `bounds` keeps a height of 0, so an empty surface is cached. Returning null alone would not cure this, because a DC that could not be created when the object was constructed would stay null for good. `Render` therefore tries to create it again before measuring.

Not every invalid canvas is a failure. A text that measures successfully but has no width gives a canvas of zero size, which is never valid. That case must keep its present result, an empty surface in the cache, so I return null only if both dimensions are positive and the canvas is still invalid. I also restore the previous font straight after measuring, since the rest of the function does not draw through `dc_`. That way the early returns need no cleanup of their own.

Null is already a permitted answer from `Render`: the rasterizer interface uses it for text with nothing to draw, so the label code should cope with it. Whether a static label is requested again soon after a failure depends on how often the form composes its labels, and that still has to be checked. The window code registers its images through the same `know` and `forget` calls as before.

A test can provoke these failures by creating GDI objects until the process reaches its limit. It should pin down that a line in a new colour then has that colour at both ends, and that `Render` returns null. After the objects are released, `Render` with the same arguments should return a surface with some non-zero coverage. `Load` under the same shortage should throw failure number 7 and not return a black picture, if the bitmap itself can still be loaded. With resources available, results should match today's.

@@ -2,9 +2,10 @@
  * Backs the program's raster surfaces with GDI where it can. DibImage is a 32-bit top-down DIB
  * section with its own memory DC. Win32Pictures::Load decodes a bitmap or picture resource into
  * one and registers it with Win32Gdi by the address of its first row. Win32Gdi's BitBlt and Line
- * draw with GDI when the surfaces map to registered images of their current size; otherwise they
- * flush GDI and use the raster code. GdiText draws text white on black into a temporary DIB, turns
- * brightness into alpha, and caches the result.
+ * draw with GDI when the surfaces map to registered images of their current size; otherwise, or
+ * when GDI refuses the copy or cannot make the pen, they flush GDI and use the raster code. GdiText
+ * draws text white on black into a temporary DIB, turns brightness into alpha, and caches the
+ * result; text that GDI could not draw is not cached.
  */
 #include "platform/win32/win32_graphics.h"
 
@@ -91,7 +92,11 @@
     if (!clipCopy(dst, x, y, w, h, src, sx, sy, area)) return 1;
     // Damage is marked for the clipped area only.
     dst.markDamaged(PixelRect{area.x, area.y, area.x + area.width, area.y + area.height});
-    return ::BitBlt(to, area.x, area.y, area.width, area.height, from, area.sx, area.sy, rop) != 0 ? 1 : 0;
+    if (::BitBlt(to, area.x, area.y, area.width, area.height, from, area.sx, area.sy, rop) != 0) return 1;
+    // GDI refused the copy: the raster code makes it in the same pixels, once GDI has finished with
+    // them.
+    GdiFlush();
+    return blit(dst, x, y, w, h, src, sx, sy, rop);
 }
 
 void Win32Gdi::Line(Surface& dst, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -111,6 +116,13 @@
         if (pen_ != nullptr) DeleteObject(pen_);
         pen_ = CreatePen(PS_SOLID, 1, ref);
         penColor_ = ref;
+    }
+    // Without a pen of this colour GDI would draw with the DC's own black one, so the raster code
+    // draws the line. pen_ stays null, and the next call tries to make the pen again.
+    if (pen_ == nullptr) {
+        GdiFlush();
+        drawLine(dst, x1, y1, x2, y2, color);
+        return;
     }
     const HGDIOBJ previous = SelectObject(dc, pen_);
     MoveToEx(dc, x1, y1, nullptr);
@@ -183,11 +195,15 @@
     picture.attach(image->bits(), true);
     // GDI converts the stored colours (8-bit with a palette) to 32 bits.
     const HDC source = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(source, loaded);
-    ::BitBlt(image->dc(), 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    const HGDIOBJ previous = source != nullptr ? SelectObject(source, loaded) : nullptr;
+    const bool copied = previous != nullptr && ::BitBlt(image->dc(), 0, 0, size.bmWidth, size.bmHeight, source, 0, 0,
+                                                        SRCCOPY) != 0;
+    if (previous != nullptr) SelectObject(source, previous);
+    if (source != nullptr) DeleteDC(source);
     DeleteObject(loaded);
+    // Without the copy the DIB still holds only zeros, and a black picture must not pass for the
+    // real one.
+    if (!copied) throw Failure(failures::kOutOfMemory, "Out of memory");
     // Completes the blit before the pixels are used through the surface.
     GdiFlush();
     picture.takeDamage();
@@ -213,7 +229,9 @@
     const HFONT handle = CreateFontA(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                      DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
-    fonts_.push_back(Font{size, bold, handle});
+    // A font that could not be made is not kept, so the next call for this size and weight tries
+    // again.
+    if (handle != nullptr) fonts_.push_back(Font{size, bold, handle});
     return handle;
 }
 
@@ -227,7 +245,13 @@
     }
     // Text that is empty, or holds only carriage returns, gives null and is not cached.
     if (line.empty()) return nullptr;
-    const HGDIOBJ previousFont = SelectObject(dc_, font(size, bold));
+    // A DC that the constructor could not make is tried again here.
+    if (dc_ == nullptr) dc_ = CreateCompatibleDC(nullptr);
+    const HFONT face = font(size, bold);
+    // Whenever GDI fails, here or below, the result is null and nothing is cached: a blank picture
+    // in the cache would hide the text for good.
+    if (dc_ == nullptr || face == nullptr) return nullptr;
+    const HGDIOBJ previousFont = SelectObject(dc_, face);
     // DT_NOPREFIX keeps "&" literal. A positive wrap width breaks words at that width; otherwise
     // the text stays on one line.
     UINT format = DT_NOPREFIX | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE) | (centred ? DT_CENTER : DT_LEFT);
@@ -235,18 +259,26 @@
     const std::wstring wide = widen(line);
     // DT_CALCRECT only measures. It sets bounds to the text's extent on one line, or the height of
     // the text wrapped at the fixed width.
-    DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &bounds, format | DT_CALCRECT);
+    const int measured =
+        DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &bounds, format | DT_CALCRECT);
+    // dc_ only measures; the text is drawn through the canvas's own DC.
+    SelectObject(dc_, previousFont);
+    if (measured == 0) return nullptr;
     // A wrapped canvas always spans the whole wrap width, so centring uses that width.
     if (wrapWidth > 0) bounds.right = wrapWidth;
     DibImage canvas(bounds.right, bounds.bottom);
+    // A canvas of no size is never valid, and such text is kept as an empty picture. With a size,
+    // an invalid canvas means that GDI could not make it.
+    if (!canvas.valid() && canvas.width() > 0 && canvas.height() > 0) return nullptr;
     Surface pixels("text", canvas.width(), canvas.height());
     if (canvas.valid()) {
-        const HGDIOBJ canvasFont = SelectObject(canvas.dc(), font(size, bold));
+        const HGDIOBJ canvasFont = SelectObject(canvas.dc(), face);
         SetBkMode(canvas.dc(), TRANSPARENT);
         SetTextColor(canvas.dc(), RGB(255, 255, 255));
-        DrawTextW(canvas.dc(), wide.c_str(), static_cast<int>(wide.size()), &bounds, format);
+        const int drawn = DrawTextW(canvas.dc(), wide.c_str(), static_cast<int>(wide.size()), &bounds, format);
         SelectObject(canvas.dc(), canvasFont);
         GdiFlush();
+        if (drawn == 0) return nullptr;
         // White on black: the brightness of a pixel is how much the text
         // covers it.
         for (int y = 0; y < canvas.height(); ++y) {
@@ -262,7 +294,6 @@
             }
         }
     }
-    SelectObject(dc_, previousFont);
     // The surface is moved into the cache, and the cached one is returned.
     return cache_.keep(TextCache::Key{text, color, size, bold, wrapWidth, centred}, std::move(pixels));
 }
